The `{n}` field in output file names writes the generation with as few digits as it needs, so the files of a batch do not sort in order: `land10.png` comes before `land2.png` in a listing, and tools that read numbered frames want a fixed width.

Let users write `{n:4}` for the generation padded with zeros to at least four digits, with any width from 1 to 9. A longer number is never cut. A name with such a field must also count as having one. `{n}` and `{seed}` keep their results, and any other text in braces is still copied as it stands.

`ExpandFileName` walks the name from left to right and knows two fields. At each position it compares three characters with `{n}` and six with `{seed}`, and copies one character when neither matches. The generation goes through `std::to_string`, so it has no leading zeros. The seed goes through `%08X`, so it always has eight digits.

That difference is the cause of the sorting problem. With the pattern `land{n}.png` and generations 1 to 12, the names are `land1.png`, `land2.png` and so on up to `land12.png`. A plain text sort puts `land10.png`, `land11.png` and `land12.png` between `land1.png` and `land2.png`. The seed field has a fixed width, but it is no replacement, because seeds most likely do not rise with the generation.

Today a user has no way to ask for padding. Given `land{n:4}.png`, the present comparison looks at `{n:` against `{n}`, fails, and copies the field character by character, so the result is `land{n:4}.png` whatever the generation is. `HasFileNameField` also searches only for the two literal fields, so it returns false for this name. The batch command asks that function about its names, and it probably refuses one without a field, since its landscapes would all get the same file.

Padding `{n}` itself is the simplest idea, but it would change names that people and scripts already use. The right width also depends on how many landscapes a batch makes, and `ExpandFileName` receives one landscape and knows nothing of the count. So the width has to come from the user, in the field itself. `{n:4}` is short and leaves `{n}` exactly as it is.

I allow one digit from 1 to 9 as the width. `Generation()` returns a `uint32_t`, whose largest value has ten digits, so nine covers any batch that someone would really number this way. A single digit also keeps parsing trivial: there is no number to accumulate, no overflow to consider, and no very long name from a mistyped width. `{n:1}` gives the same text as `{n}`, which is harmless.

The width is a minimum. With `{n:2}` and generation 100 the result must be `100`, because cutting it to two digits would give `00` and could make two landscapes share a name. With the minimum rule, two different generations still give different texts for the same field, as they do with `{n}`. That matters because a batch relies on the field to tell its files apart.

The larger risk is that the two functions drift apart. At present each has its own copy of the list of fields, in a different form: one compares at a position, the other calls `find`. A padded field cannot be found with one literal, so `HasFileNameField` would need nine searches or a small parser of its own. I would rather have one helper, `FieldAt`, that says which field begins at a position, and let both functions use it. Then a name that is said to have a field is always one in which `ExpandFileName` replaces something.

`FieldAt` returns an optional `FileNameField` with the kind, the length in the name including the braces, and the minimum width. For `{n:4}` that is the generation, 5 and 4; for `{n}` the width stays at its default of 1. A second helper, `FieldText`, turns a field into its text, and keeps the present `snprintf` for the seed. `ExpandFileName` is then left with the walk alone: append the text and skip `length` characters, or copy one character. The text put in is still never searched again.

The end of the string needs some care. `compare` with a length past the end uses only what is left, so a name that ends in `{n` or `{n:` does not cause a bad read there. For the padded form I check the digit before the closing brace. If `name[at + 3]` is a digit, it is a real character of the name, so `name[at + 4]` is at worst the terminating null, which `std::string` allows me to read. Checking in the other order could read one place too far for a name that ends in `{n:`.

Two inputs show the difference. With generation 12 and seed 0x1A2B, `a{n:4}_{seed}.png` gives `a{n:4}_00001A2B.png` under the present code and `a0012_00001A2B.png` afterwards. `HasFileNameField("a{n:4}.png")` goes from false to true. In contrast, `a{n}_{seed}.png` gives `a12_00001A2B.png` both before and after, and `{n:0}`, `{n:12}`, `{n:x}` and `{n:4` are still copied unchanged and do not count as fields.

One result changes for an input that is accepted now: a file name that really contains the text `{n:4}` is expanded instead of kept. That is the request itself, and such a name is unlikely to be wanted literally. The function signatures stay the same, so callers need no change. The output checks and the batch worker both get their names through `ExpandFileName`, directly or by way of `FilesOf`, so they will agree on the padded name. The comment above the function speaks of a field that "matches neither test", which would no longer be accurate, so it has to be reworded. Whether the help text should also mention the new form still has to be checked separately.

A test should pin down `{n:4}` with generation 12, a generation longer than its width, the widths 1 and 9, and a name with two different fields. It should also assert that the rejected forms come back unchanged and that `HasFileNameField` is false for them, including names that end in `{n:` and `{n:4`. The most valuable check runs one list of names through both functions and requires that they agree on whether there is a field.

@@ -3,15 +3,18 @@
  * and mesh. FilesOf fills in the names first, and WriteLandscapeFiles then writes in a fixed order
  * and stops at the first failure, which leaves one line in error. Contents already whole in memory
  * go through WriteRenderFile, while those made piece by piece go through WriteMade. The texture
- * comes before the mesh because a .glb carries the same PNG bytes.
+ * comes before the mesh because a .glb carries the same PNG bytes. Which fields a name may hold is
+ * decided in FieldAt alone.
  */
 #include "app/render/commands/landscape_files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/render/formats/heightmap.h"
 #include "app/render/formats/mesh.h"
@@ -107,6 +110,44 @@
       "the glTF writer failed", error);
 }
 
+// What a field of a file name stands for.
+enum class FieldKind : uint8_t { Generation, Seed };
+
+// A field as it stands in a file name.
+struct FileNameField {
+  FieldKind kind;
+  std::size_t length;     // characters it takes in the name, braces included
+  std::size_t width = 1;  // the fewest digits a generation is written with
+};
+
+// The field that begins at position at of name, or nullopt when none does: {n}, {seed}, or {n:W}
+// with W one digit from 1 to 9. ExpandFileName and HasFileNameField both ask here, so that they
+// always agree on what a field is.
+std::optional<FileNameField> FieldAt(const std::string& name, std::size_t at) {
+  if (name.compare(at, 3, "{n}") == 0) return FileNameField{FieldKind::Generation, 3};
+  if (name.compare(at, 6, "{seed}") == 0) return FileNameField{FieldKind::Seed, 6};
+  if (name.compare(at, 3, "{n:") != 0) return std::nullopt;
+  // The digit is tested first: once it is there, the place after it is at worst the terminating
+  // null.
+  const char digit = name[at + 3];
+  if (digit < '1' || digit > '9' || name[at + 4] != '}') return std::nullopt;
+  return FileNameField{FieldKind::Generation, 5, static_cast<std::size_t>(digit - '0')};
+}
+
+// What is put in for field. A generation longer than its width is written whole, so that two
+// generations never give the same text.
+std::string FieldText(const FileNameField& field, const Landscape& landscape) {
+  if (field.kind == FieldKind::Seed) {
+    // Eight digits and the terminating null.
+    char seed[9];
+    std::snprintf(seed, sizeof seed, "%08X", landscape.seed_before);
+    return seed;
+  }
+  const std::string number = std::to_string(landscape.Generation());
+  if (number.size() >= field.width) return number;
+  return std::string(field.width - number.size(), '0') + number;
+}
+
 }  // namespace
 
 bool WriteRenderFile(const std::string& path, const std::string& contents, std::string& error) {
@@ -117,20 +158,15 @@
 }
 
 // One pass from left to right, so text put in for a field is not searched again. With generation
-// 12 and seed 0x1A2B, "a{n}_{seed}.png" gives "a12_00001A2B.png". An unfinished field such as "{n"
-// matches neither test and is copied as it stands.
+// 12 and seed 0x1A2B, "a{n}_{seed}.png" gives "a12_00001A2B.png", and "a{n:4}.png" gives
+// "a0012.png". What is no field to FieldAt, such as "{n", "{n:0}" or "{n:12}", is copied as it
+// stands.
 std::string ExpandFileName(const std::string& name, const Landscape& landscape) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    if (name.compare(i, 3, "{n}") == 0) {
-      out += std::to_string(landscape.Generation());
-      i += 3;
-    } else if (name.compare(i, 6, "{seed}") == 0) {
-      // Eight digits and the terminating null.
-      char seed[9];
-      std::snprintf(seed, sizeof seed, "%08X", landscape.seed_before);
-      out += seed;
-      i += 6;
+    if (const auto field = FieldAt(name, i)) {
+      out += FieldText(*field, landscape);
+      i += field->length;
     } else {
       out += name[i++];
     }
@@ -139,7 +175,10 @@
 }
 
 bool HasFileNameField(const std::string& name) {
-  return name.find("{n}") != std::string::npos || name.find("{seed}") != std::string::npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FieldAt(name, i)) return true;
+  }
+  return false;
 }
 
 std::string TextureUri(const std::string& mesh, const std::string& texture) {
